When the help window is already open from the main window and the user presses F1 in a modal dialog, the topic changes, but the help cannot be scrolled, clicked or closed until the dialog ends. Help asked for from a modal dialog should be usable at once, keeping its place, size and history. It may then close with that dialog, as help first opened there already does.

ShowHelp uses parent only while TheHelpWindow() is null: it passes parent to the THelpWindow constructor and places the new window beside it. When the window already exists, the function goes straight to ShowTopic and show, so the window keeps its first owner. That is harmless between ordinary windows. It fails for a modal dialog, because Qt blocks input to other windows of the application except those that descend from the dialog. The about dialog calls InstallHelpKey on its form and probably runs modally, so this path can be reached in practice.

Take a main window that owns the open help, and a modal dialog that is a child of the main window and calls ShowHelp(dialog, 201). Today isNull() is false, the topic for 201 loads, and the parent of the help window is still the main window. The user sees the right page but cannot scroll it. If no help window had been open, the same call would have created one with the dialog as its parent, and it would have worked. The result therefore depends on where help was opened first.

I want to give the existing window to the dialog rather than close it and build another. A replacement would lose the browser's history and the position the user chose, and pointers to the one help window would go null. Changing the owner on every call would also be wrong: a window opened from the main window would then be tied to any ordinary window that asks for a topic. So the owner changes only if the window of parent is modal and is not already among the parents of the help window. I cannot use QWidget::isAncestorOf for that check, because it only answers for widgets within the same window, so a short walk over parentWidget() does it.

In the example, the dialog's isModal() is true and the walk from the help window meets only the main window, so the help passes to the dialog. On a second F1 in the same dialog the walk meets the dialog at its first step, and the owner stays. For a parent whose window is not modal the check returns false at once, and a null parent is never examined. A second modal dialog opened from the first one takes the help over in the same way.

setParent hides the widget, and its documentation speaks of a move to (0, 0), so I save the geometry before the call and restore it afterwards; the show() that already follows in ShowHelp makes the window visible again. The help is now deleted together with the dialog, which the guarded pointer already copes with. The comment above ShowHelp says an existing window always keeps its owner, so it has to change too. A test should open help from a plain owner, call ShowHelp again with a modal dialog, and check that the same pointer comes back with the dialog as its parentWidget(). It should also check that a call from a second non-modal window leaves the owner alone.

@@ -50,6 +50,30 @@
 // width again.
 app::TScreenRect ScreenRect(const QRect& r) {
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether the window of owner is a modal dialog that keeps input from the help window. A modal
+// dialog spares only the windows that descend from it; parentWidget() leads across windows, which
+// isAncestorOf() does not.
+bool IsBlockedBy(const QWidget* help, const QWidget* owner) {
+  const QWidget* dialog = owner->window();
+  if (!dialog->isModal()) {
+    return false;
+  }
+  for (const QWidget* w = help->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == dialog) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes owner the parent of the help window, which is deleted with it from then on. setParent()
+// hides the window and may move it, so its geometry is put back; the caller shows it again.
+void PassToOwner(QWidget* help, QWidget* owner) {
+  const QByteArray geometry = help->saveGeometry();
+  help->setParent(owner, Qt::Window);
+  help->restoreGeometry(geometry);
 }
 
 // Places the help window beside the window of owner, on its screen.
@@ -138,8 +162,9 @@
   browser_->setSource(HelpUrlForContext(context));
 }
 
-// parent counts only when the window is created; a window that already exists keeps its owner and
-// its place, and only its topic changes.
+// parent counts when the window is created. A window that already exists keeps its place, and it
+// keeps its owner too unless parent belongs to a modal dialog that would block it: then it passes
+// to parent, so that the user can read the help while the dialog is open.
 THelpWindow* ShowHelp(QWidget* parent, int context) {
   QPointer<THelpWindow>& window = TheHelpWindow();
   if (window.isNull()) {
@@ -147,6 +172,8 @@
     if (parent != nullptr) {
       PlaceBesideOwner(window, parent);
     }
+  } else if (parent != nullptr && IsBlockedBy(window, parent)) {
+    PassToOwner(window, parent);
   }
   window->ShowTopic(context);
   window->show();
